When the software renderer's pool of picture copies is short of room, it gives up the wrong textures. A picture too large for the pixel limit, or one for which the other copies leave too little room, still costs older copies their textures. It then gets no copy itself, so those older pictures must be made again on their next draw. Copies made for drawing onto a texture that has since been forgotten also keep their pixels, though nothing can draw them again. Kept copies should give way only when a texture is gained for it, and forgetting a surface should free what was made for it.

The pool exists so that steady play on the software renderer creates no textures and stretches nothing twice. That depends on the eviction loop in `place` destroying a kept texture only when something is gained for it. At present it destroys first and finds out afterwards whether that was any use. It takes the least recently drawn slot, destroys it, tests the sum again, and returns -1 once every remaining slot has been drawn in the current frame. By then the destroyed slots are gone and the caller has no copy either.

The plainest case is a picture that can never be held. Take a limit of 2000 pixels and one kept copy of 40 by 24, drawn in the previous frame. Both sides are already class sizes under the rounding in `sizeClass`, so the copy holds 960 pixels. Now a 60 by 40 picture is drawn, which needs 2400. Today 960 + 2400 exceeds 2000, so the 960 pixel slot is destroyed. Then 2400 still exceeds 2000, no slot is left, and the result is -1. If both pictures are drawn every frame, the small one can lose its texture and need a new one each time.

The second case needs no oversized picture. With the same limit, suppose a 40 by 24 copy has been drawn in this frame and a 20 by 12 copy of 240 pixels was last drawn in the frame before. A 40 by 40 picture needs 1600, and 1200 + 1600 is 2800. Today the 240 pixel slot is destroyed, the sum becomes 2560, the other slot may not be taken, and the result is again -1. The small copy is lost for nothing, although simple addition would have shown that 240 pixels could not be enough.

There is a quieter third case. The loop returns a slot that satisfies `fits` as it is, because reusing it needs no extra room. If older slots that do not fit come before it in the order, they have been destroyed by the time it is reached. With a limit of 1900, an old 240 pixel slot and a newer fitting 960 pixel slot, a request for 960 destroys the first, since 2160 exceeds 1900. It then still has 1920, and so it returns the second. The first could have stayed.

I therefore separate choosing from destroying. The loop keeps a running total, `freed`, of what the chosen slots would give back, and compares `pixels_ + need` with `maxPixels_ + freed`. If it runs out of candidates it returns -1, and if it meets a fitting slot it returns that one; in both cases nothing has been touched. In the second example the comparison is 2800 against 2240 after the small slot is chosen, no candidate follows, and the small copy survives. In the third, the fitting slot is returned and the old 240 pixel one remains.

The chosen slots have to be remembered somehow. A vector of indices would be the obvious way, but it would allocate, in a class whose purpose is to avoid allocations while drawing. The order is total if ties in `lastUse` go to the lower index, which is what the strict comparison gives today. So the last chosen index and its `lastUse` describe the whole set: everything earlier in that order is chosen too. The `chosen` lambda tests exactly that. I copy `lastUse` into a local rather than reading it back from the slot, because `destroy` resets slots while the set is still being walked.

A request larger than the whole limit returns -1 straight after the size class is known. The loop would reach the same answer, but only after going through every candidate, and such a picture may be drawn each frame. Returning before the search for an idle slot should lose nothing. A slot that fits is at least as large as `need`, and the pool probably never holds one larger than its limit, since `setLimit` destroys slots until the total is within it.

Next is the moment of destruction. I put it after the new texture and, for a streaming slot, its surface exist, just before `pixels_ += need`. If SDL cannot provide the texture, the kept copies are untouched. The price is that the old and new textures exist together for a moment, so real memory can briefly exceed the limit by up to the size of the new one. When memory is truly short, destroying first might let the creation succeed where it now fails. I accept that, because a refused copy only means the picture is drawn directly. The counters never see the overlap, since the chosen slots are subtracted before the new one is added.

The other half of the problem is room held by copies that can no longer be drawn. A copy's `kind` includes the tag of the surface it is drawn onto, shifted above the tint bits and the blend mode, and `fits` requires equal kinds. `forget` looks only at `slot.owner.source`, so when the forgotten texture was itself a render target, the slots made for drawing onto it stay as they are. They match no later request, because tags are not handed out twice. They also carry a recent `lastUse`, so live copies that are older are evicted before them.

So `forget` now destroys a slot whose kind names the forgotten texture as its surface. Releasing it would not be enough: its texture would keep that kind and could serve nothing until eviction reached it. For a target with tag 5, the surface part of the kind is 5 shifted by 8, which is 1280, and `surfaceOf` gives 5 back. The window is 0 and tags are never 0 at that point, so window copies and empty slots cannot match. Slots that hold a copy of the forgotten texture as a picture are released as before, and their textures remain for reuse.

`straightOnto` needs the same care. A whole untinted picture at its own size is drawn without a copy, but only onto the surface recorded there. If that surface is forgotten, the record names something that no longer exists, and the picture gets a full size copy on every later surface. Resetting it to -1 lets the next surface take its place. I still have to check which owners of render targets call `forget`; the texture store calls it for its own textures, and a target destroyed without that call gains nothing here.

Two small helpers come with this. `leastRecent` finds the oldest slot among those a predicate admits, and both `place` and `setLimit` use it, so the order is written down once. It is a template because `Slot` is a private type that a free function cannot name. `setLimit` admits every slot that has a texture, including those drawn in this frame, exactly as it does now. `area` gives the pixel count used for `need`, for `freed` and for the subtraction in `destroy`; these must agree, or the plan would promise room that the destruction does not deliver.

Callers of `copy` need no change. The particle pass, the scene renderer and the user interface layer pass the same arguments, and a refused copy is still drawn through `SDL_RenderCopyF`. What can differ is the bookkeeping. `size()` and `pixels()` stay higher after a refused copy, `texturesMade()` grows more slowly, and `pixels()` can fall during `forget` when the texture was a render target.

A test should draw a small picture, begin a new frame, draw one larger than the limit, and check that `size()` and `pixels()` have not changed. Drawing the small picture again should then leave `made()` and `texturesMade()` alone. A second test should repeat this with a picture that is within the limit but blocked by copies drawn in the same frame. A third should draw onto a target texture, forget the target, and expect `pixels()` to drop by what was made for it, while copies drawn onto the window stay. Ordinary eviction deserves a check too: `pixels()` must stay within the limit when a new copy does displace old ones.

@@ -17,6 +17,31 @@
     while (top * 2 <= n) top *= 2;
     const int step = std::max(4, top / 8);
     return (n + step - 1) / step * step;
+}
+
+size_t area(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// A copy's kind holds the surface it is drawn onto above its tint and blend mode: 0 for the window, else the
+// tag of the target texture.
+constexpr int kSurfaceShift = 8;
+
+int surfaceOf(int kind) {
+    return kind >> kSurfaceShift;
+}
+
+// The least recently drawn of the slots that hold a texture and that `may` admits (the first of equals), or
+// -1 when there is none.
+template <typename Slots, typename May>
+int leastRecent(const Slots& slots, const May& may) {
+    int oldest = -1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].texture || !may(i)) continue;
+        if (oldest < 0 || slots[i].lastUse < slots[static_cast<size_t>(oldest)].lastUse)
+            oldest = static_cast<int>(i);
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -94,7 +119,8 @@
     const int onto = target ? static_cast<int>(tag(target)) : 0;
     const uintptr_t picture = tag(texture);
     const int kind =
-        ((r & g & b) != 255 ? 1 : 0) | (a != 255 ? 2 : 0) | static_cast<int>(blend) << 2 | onto << 8;
+        ((r & g & b) != 255 ? 1 : 0) | (a != 255 ? 2 : 0) | static_cast<int>(blend) << 2 |
+        onto << kSurfaceShift;
     // A whole picture at its own size, untinted, is a plain copy already, and a copy of it would only double
     // it (a backdrop has the window's size): drawn straight, onto the one surface it was first drawn onto.
     if ((kind & 3) == 0 && src.x == 0 && src.y == 0 && src.w == out.w && src.h == out.h) {
@@ -135,6 +161,9 @@
 int PictureCopies::place(int w, int h, int kind, uint32_t format, bool streaming) {
     const int cw = sizeClass(w);
     const int ch = sizeClass(h);
+    const size_t need = area(cw, ch);
+    // A copy larger than all the room there is can never be held: no kept one gives way to it.
+    if (need > maxPixels_) return -1;
     // A kept texture serves a copy that fits in it, if it is not much larger.
     const auto fits = [&](const Slot& s) {
         return s.texture && s.w >= cw && s.h >= ch && s.w * s.h <= 2 * cw * ch && s.kind == kind &&
@@ -152,19 +181,26 @@
         best = static_cast<int>(i);
     }
     if (best >= 0) return best;
-    // Else a new one, making room from the least recently drawn (one of the class is taken as it is).
-    const size_t need = static_cast<size_t>(cw) * static_cast<size_t>(ch);
-    while (pixels_ + need > maxPixels_) {
-        int oldest = -1;
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            const Slot& s = slots_[i];
-            if (!s.texture || s.lastUse >= frame_) continue;
-            if (oldest < 0 || s.lastUse < slots_[static_cast<size_t>(oldest)].lastUse)
-                oldest = static_cast<int>(i);
-        }
-        if (oldest < 0) return -1;
-        if (fits(slots_[static_cast<size_t>(oldest)])) return oldest;
-        destroy(slots_[static_cast<size_t>(oldest)]);
+    // Else a new one, making room from the least recently drawn (one of the class is taken as it is). Which
+    // ones give way is settled before any is destroyed: where they would not be room enough, they all stay
+    // and the picture does without a copy.
+    size_t freed = 0;
+    int last = -1;  // the last one chosen, and when it was drawn: those before it in the order are chosen too
+    uint64_t lastUse = 0;
+    const auto chosen = [&](size_t i) {
+        const Slot& s = slots_[i];
+        return last >= 0 && s.texture &&
+               (s.lastUse < lastUse || (s.lastUse == lastUse && i <= static_cast<size_t>(last)));
+    };
+    while (pixels_ + need > maxPixels_ + freed) {
+        const int next =
+            leastRecent(slots_, [&](size_t i) { return slots_[i].lastUse < frame_ && !chosen(i); });
+        if (next < 0) return -1;
+        const Slot& s = slots_[static_cast<size_t>(next)];
+        if (fits(s)) return next;
+        freed += area(s.w, s.h);
+        last = next;
+        lastUse = s.lastUse;
     }
     Slot slot;
     slot.w = cw;
@@ -188,6 +224,10 @@
             SDL_DestroyTexture(slot.texture);
             return -1;
         }
+    }
+    // The new texture is there: only now do the chosen ones go.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        if (chosen(i)) destroy(slots_[i]);
     }
     pixels_ += need;
     peakPixels_ = std::max(peakPixels_, pixels_);
@@ -291,19 +331,16 @@
     release(slot);
     SDL_FreeSurface(slot.surface);
     SDL_DestroyTexture(slot.texture);
-    pixels_ -= std::min(pixels_, static_cast<size_t>(slot.w) * static_cast<size_t>(slot.h));
+    pixels_ -= std::min(pixels_, area(slot.w, slot.h));
     slot = Slot{};
 }
 
 void PictureCopies::setLimit(size_t maxPixels) {
     maxPixels_ = maxPixels;
     while (pixels_ > maxPixels_) {
-        Slot* oldest = nullptr;
-        for (Slot& s : slots_) {
-            if (s.texture && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
-        }
-        if (!oldest) break;
-        destroy(*oldest);
+        const int oldest = leastRecent(slots_, [](size_t) { return true; });
+        if (oldest < 0) break;
+        destroy(slots_[static_cast<size_t>(oldest)]);
     }
 }
 
@@ -311,7 +348,17 @@
     const auto t = reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(texture));
     if (t == 0) return;
     for (Slot& slot : slots_) {
-        if (slot.owned && slot.owner.source == t) release(slot);
+        // What was made for drawing onto this texture is never drawn again, and suits no other surface: it
+        // gives back its room at once.
+        if (surfaceOf(slot.kind) == static_cast<int>(t)) {
+            destroy(slot);
+        } else if (slot.owned && slot.owner.source == t) {
+            release(slot);
+        }
+    }
+    // A picture drawn straight onto this texture may be drawn straight onto the next surface instead.
+    for (Source& s : sources_) {
+        if (s.straightOnto == static_cast<int>(t)) s.straightOnto = -1;
     }
     for (size_t i = 0; i < sources_.size(); ++i) {
         if (sources_[i].tag != t) continue;
